The block tests mostly look at blocks as they come from XML or from a compiled node. A block is also changed in memory: the symbol editor works directly on its graphics, ports and constants, and labels, size, name and folder have setters. Those changes are barely checked. Please cover blocks edited this way: what is saved and read back, what lookups and name queries return, what a recompile keeps or resets, when the height shrinks, and what is drawn. A mistake here would silently lose or distort a user's symbol. The program itself stays as it is.

The header comment of this test file describes two ways in which a block comes into being: a short text passed through `readBlock`, and a node handed to the constructor or to `syncPorts`. That matches how the tests are organised. However, `Block` has a third side. It offers setters for the labels, the size, the name and the folder, and it hands out its graphics, ports and constants as mutable lists, because the symbol editor edits them in place. I want that side to have tests of its own.

The risk is easy to see from the interface. `setPortNames` takes `inside` first and `show` second, while the `portnames` element writes `show` first and `inside` second. The two name label setters take the position first and the flag second. If the two flags of `setPortNames` were exchanged, it would still compile, and a test that only reads XML and writes it back would pass, because it does not go through the setter.

For saving, I start from an empty 16 by 16 block named Draft, apply the setters, add a rectangle, a dotted line, two ports and two constants, and compare the whole text from `writeBlock`. A whole text is stricter than a row of getters, since it also fixes the order in the lists and the escaping: the name `Gain&Offset` has to appear as `Gain&amp;Offset`. Reading that text and writing it again must give the same text.

Block and port docs have no setter, so the edited block has neither. The constant `offset` receives its doc through its constructor, and this is enough to cover an added element that spans three lines. I do not want to add a setter just for a test, because the program is not supposed to change.

Many of these checks need the same step, namely to write a block and read the result. I put it into `rereadBlock`, which passes the block's own kind to `readBlock`. The written element does not contain the kind, so a default of `User` would turn a Standard block into a User block along the way. That would not fail in the folder checks, but it would blur what is being compared.

The folder table is a good place to use this step. At present an accepted case such as `Standard\Math\` is checked through `getFolder` only, and a refused case checks that `Old\` is still held. With the additional check, the block is also saved and read again in both branches, and the result must be `Standard\Math\` in the first case and `Old\` in the second. `Old\` lies outside the kind folders, but it was read from XML in the first place, so reading it once more is legitimate.

Lookups and counts deserve a test after the lists have changed, because `findPort` promises the first port with exactly that name and the lists may be edited freely. I rename a port, add a second one with the same name and then erase the first. The lookup must move from the old port object to the later one. Inout and acausal ports count neither as inputs nor as outputs, so adding one of each leaves both counts at 1. Renaming a block needs a similar check, since `isInput` and `isOutput` depend on the current name, and the error from `setFolder` also contains that name.

A default symbol is a natural starting point for editing. For two inputs and one output it is 48 by 48. I colour its frame, change the line, and move the output pin to (24, 48) pointing down. After saving and reading, those values must be there, and the untouched pin `a` must still be at (0, 16) pointing left. I check the colours through the getters instead of the text, because the exact form of the `fill` and `line` children is the concern of the graphics and not of the block.

Recompiling is where edits matter most. `syncPorts` promises to leave ports alone when name, type and order per kind match the node. Moving or turning a pin touches none of these, so the edited ports must be kept. Renaming a port, swapping the two inputs, deleting a port or adding one does break the match, and the list must then be rebuilt as `a`, `b`, `o`. A table of small edit functions states this more clearly than a separate test for each edit.

In that table I compare the list after the sync with a copy taken just before it. The copy holds shared pointers, so the old ports stay alive and a new port cannot be allocated at the address of a freed one. Comparing a raw address with that of a port that may already be destroyed could give equality by accident, and the result would then depend on the allocator.

A rebuild should also be limited in what it resets. In a separate test, pin `a` is moved to (24, 0) and turned up. A matching node leaves it there, while a node in which `b` has become `c` puts it back at (0, 16) pointing left. The folder, the block name label and the constant have no counterpart in the port list, so they must stay. I compare the constant by address, because a recreated constant with the same value would still be an unwanted change.

The height rule depends on whether the only graphic is still the frame, meaning a rectangle from (0, 0) to the block's width and height. If the user stretches both block and frame to 96, a matching sync must keep 96, while a sync with one input and one output shrinks both to 16 + 16 = 32. If the left edge of the rectangle is moved to 4, it is no longer the frame, and the height must stay at 48 although 32 would be enough. Three inputs still raise it to 64, because the pins have to fit.

The colour of a native frame has a similar condition. The present check reads a block whose rectangle has the fill 0x112233 and expects a sync to leave it. I add the case where a native block gets that colour through `setFill` before the node arrives as a compiled one. The frame must keep 0x112233, as its colour is no longer the native one.

For drawing, I swap the rectangle and the line and move the rectangle by 4 to the right. With an offset of 2, the line must come first and the rectangle must be recorded as `rectangle 6,2,39,19`. A pin at (16, 0) pointing up runs from 18,2 to 18,-3, and one at (16, 16) pointing down runs from 18,18 to 18,23. A pin with direction `Free` has no stub, so after that change only the output's two calls remain. The expectations follow from the existing cases and from what the headers of `Block`, `Port` and `Graphic` promise. Should one of them fail, I would check the implementation before touching the test.

@@ -3,8 +3,10 @@
  * changed node and drawn. The XML tests pass short texts through readBlock and compare getters,
  * error messages or the text from writeBlock. The node tests make nodes with makeNode, hand them
  * to the Block constructor or to syncPorts, and then look at the ports, the size and the frame
- * found by frameOf. The tests build their own blocks and nodes and share no objects. A block must
- * stay usable after its XML element or node is gone, as these are often temporaries.
+ * found by frameOf. The editing tests change a block through its setters and its lists, as the
+ * symbol editor does, and then look at what is saved, kept by syncPorts and drawn. The tests build
+ * their own blocks and nodes and share no objects. A block must stay usable after its XML element
+ * or node is gone, as these are often temporaries.
  */
 #include "library/Block.h"
 
@@ -61,6 +63,24 @@
 // pointer is borrowed from the block and must not outlive that graphic.
 const GRect* frameOf(const Block& block) {
     return block.getGraphics().empty() ? nullptr : dynamic_cast<const GRect*>(block.getGraphics()[0].get());
+}
+
+// The same rectangle as frameOf finds, for tests that edit it.
+GRect* editableFrameOf(Block& block) {
+    return block.getGraphics().empty() ? nullptr : dynamic_cast<GRect*>(block.getGraphics()[0].get());
+}
+
+// Saves the block and reads the text again. The kind is not part of the text, so it is handed over.
+std::unique_ptr<Block> rereadBlock(const Block& block) {
+    return readBlock(writeBlock(block), block.getKind());
+}
+
+std::vector<std::string> portNames(const Block& block) {
+    std::vector<std::string> names;
+    for (const auto& port : block.getPorts()) {
+        names.push_back(port->getName());
+    }
+    return names;
 }
 
 } // namespace
@@ -120,6 +140,81 @@
     EXPECT_EQ(writeBlock(*block), text);
 }
 
+TEST(BlockXml, EditedBlockIsWrittenWithItsNewValues) {
+    const auto block = readBlock(R"(<block name="Draft" width="16" height="16"/>)");
+    block->setName("Gain&Offset");
+    block->setFolder("User\\Edited\\");
+    block->setWidth(64);
+    block->setHeight(48);
+    block->setConstrainProportions(true);
+    block->setAllowResize(false);
+    block->setInstanceNameLabel(Position::Right, false);
+    block->setBlockNameLabel(Position::Up, true);
+    block->setPortNames(true, false);
+    block->addGraphic(std::make_unique<GRect>(0, 0, 64, 48));
+    auto line = std::make_unique<GLine>(0, 0, 64, 48);
+    line->setStyle(LineStyle::Dot);
+    block->addGraphic(std::move(line));
+    auto input = std::make_shared<Port>("in", "real", PortKind::Input, 0, 16);
+    input->setDescription("raw <value>");
+    block->addPort(input);
+    block->addPort(std::make_shared<Port>("out", "real", PortKind::Output, 64, 16));
+    block->addConstant(std::make_unique<Constant>("gain", "2", "", true, 10, -4));
+    block->addConstant(std::make_unique<Constant>("offset", "", "Added last."));
+
+    const std::string text =
+        R"(   <block name="Gain&amp;Offset" folder="User\Edited\" width="64" height="48">
+      <resize constrainprop="true" allow="false"/>
+      <instancename show="false" position="right"/>
+      <blockname show="true" position="up"/>
+      <portnames show="false" inside="true"/>
+      <graphic class="rect" x1="0" y1="0" x2="64" y2="48"/>
+      <graphic class="line" x1="0" y1="0" x2="64" y2="48" style="dot"/>
+      <port name="in" type="real" x="0" y="16" kind="input" description="raw &lt;value&gt;" dir="left"/>
+      <port name="out" type="real" x="64" y="16" kind="output" dir="right"/>
+      <constant name="gain" value="2" show="true" x="10" y="-4"/>
+      <constant name="offset" value="" show="false" x="0" y="0">
+         <doc>Added last.</doc>
+      </constant>
+   </block>
+)";
+    EXPECT_EQ(writeBlock(*block), text);
+    EXPECT_EQ(writeBlock(*rereadBlock(*block)), text);
+}
+
+TEST(BlockXml, LookupsFollowTheEditedLists) {
+    const auto block = readBlock(R"(<block name="B" width="32" height="32">
+        <port name="a" type="int" x="0" y="16" kind="input"/>
+        <port name="o" type="int" x="32" y="16" kind="output"/>
+        <constant name="k" value="1"/><constant name="m" value="2"/></block>)");
+    // Ports of these two kinds count neither as inputs nor as outputs.
+    block->addPort(std::make_shared<Port>("io", "int", PortKind::Inout, 0, 24));
+    block->addPort(std::make_shared<Port>("ac", "int", PortKind::Acausal, 32, 24));
+    EXPECT_EQ(block->countInputs(), 1);
+    EXPECT_EQ(block->countOutputs(), 1);
+
+    const std::shared_ptr<Port> renamed = block->findPort("a");
+    renamed->setName("b");
+    EXPECT_EQ(block->findPort("a"), nullptr);
+    // Of two ports with one name the first is found, until it leaves the list.
+    block->addPort(std::make_shared<Port>("b", "real", PortKind::Input, 0, 32));
+    EXPECT_EQ(block->findPort("b"), renamed);
+    EXPECT_EQ(block->countInputs(), 2);
+    block->getPorts().erase(block->getPorts().begin());
+    ASSERT_NE(block->findPort("b"), nullptr);
+    EXPECT_EQ(block->findPort("b")->getType(), "real");
+
+    block->getConstants().erase(block->getConstants().begin());
+    EXPECT_EQ(block->findConstant("k"), nullptr);
+    ASSERT_NE(block->findConstant("m"), nullptr);
+    block->findConstant("m")->setValue("5");
+
+    const auto saved = rereadBlock(*block);
+    EXPECT_EQ(portNames(*saved), (std::vector<std::string>{"o", "io", "ac", "b"}));
+    ASSERT_EQ(saved->getConstants().size(), 1u);
+    EXPECT_EQ(saved->getConstants()[0]->getValue(), "5");
+}
+
 TEST(BlockXml, MissingChildrenKeepDisplayDefaults) {
     const auto bare = readBlock(R"(<block name="B" width="16" height="16"/>)");
     EXPECT_TRUE(bare->getShowInstanceName());
@@ -162,6 +257,31 @@
     EXPECT_EQ(partial->getBlockNamePosition(), Position::Right);
 }
 
+TEST(BlockXml, LabelSettersChangeTheirOwnLabel) {
+    const auto block = readBlock(R"(<block name="B" width="16" height="16"/>)");
+    block->setInstanceNameLabel(Position::Left, false);
+    EXPECT_FALSE(block->getShowInstanceName());
+    EXPECT_EQ(block->getInstanceNamePosition(), Position::Left);
+    // The block name still has its defaults.
+    EXPECT_FALSE(block->getShowBlockName());
+    EXPECT_EQ(block->getBlockNamePosition(), Position::Down);
+    block->setBlockNameLabel(Position::Free, true);
+    EXPECT_TRUE(block->getShowBlockName());
+    EXPECT_EQ(block->getBlockNamePosition(), Position::Free);
+    EXPECT_EQ(block->getInstanceNamePosition(), Position::Left);
+
+    // The setter takes inside before show, the element writes show before inside: the two mixed
+    // cases tell the flags apart.
+    for (const bool inside : {false, true}) {
+        for (const bool show : {false, true}) {
+            block->setPortNames(inside, show);
+            const auto saved = rereadBlock(*block);
+            EXPECT_EQ(saved->getPortNamesInside(), inside);
+            EXPECT_EQ(saved->getShowPortNames(), show);
+        }
+    }
+}
+
 TEST(BlockXml, KindOfTheFileAgainstTheExpectedKind) {
     struct Case {
         const char* kindAttribute;
@@ -282,6 +402,8 @@
             // the assignment.
             EXPECT_EQ(block->getFolder(), "Old\\");
         }
+        // Whichever folder the block holds now is the one that a save has to keep.
+        EXPECT_EQ(rereadBlock(*block)->getFolder(), block->getFolder());
     }
 }
 
@@ -300,6 +422,20 @@
     // isInput on a block is narrower than the static isInputName: it accepts "Input" but not
     // "BoolInput", although both are input names.
     EXPECT_FALSE(readBlock(R"(<block name="BoolInput" width="8" height="8"/>)")->isInput());
+}
+
+TEST(BlockNames, RenamedBlockFollowsItsNewName) {
+    const auto block = readBlock(R"(<block name="Input" width="8" height="8"/>)");
+    EXPECT_FALSE(block->isOutput());
+    block->setName("Output");
+    EXPECT_FALSE(block->isInput());
+    EXPECT_TRUE(block->isOutput());
+    block->setName("IntOutput");
+    EXPECT_FALSE(block->isOutput());
+    // Messages name the block as it is called now.
+    EXPECT_EQ(thrownText([&] { block->setFolder("Elsewhere\\"); }),
+              "Illegal folder Elsewhere\\ for block IntOutput; it must be placed under User\\.");
+    EXPECT_EQ(rereadBlock(*block)->getName(), "IntOutput");
 }
 
 TEST(BlockFromNode, DefaultSymbolSizesAndPorts) {
@@ -354,6 +490,33 @@
     EXPECT_TRUE(frameOf(native)->getFill());
 }
 
+TEST(BlockFromNode, EditedDefaultSymbolSurvivesASave) {
+    Block block(*makeNode("N", {"a", "b"}, {"o"}), BlockKind::User); // 48 × 48
+    ASSERT_NE(editableFrameOf(block), nullptr);
+    editableFrameOf(block)->setFill(true, 0x112233u);
+    editableFrameOf(block)->setLine(0x0000FFu, 2);
+    const std::shared_ptr<Port> output = block.findPort("o");
+    output->setX(24);
+    output->setY(48);
+    output->setDir(Position::Down);
+
+    const auto saved = rereadBlock(block);
+    const GRect* frame = frameOf(*saved);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getBounds(), (Rect{0, 0, 48, 48}));
+    EXPECT_EQ(frame->getFillColor(), 0x112233u);
+    EXPECT_EQ(frame->getLineColor(), 0x0000FFu);
+    EXPECT_EQ(frame->getLineWidth(), 2);
+    ASSERT_EQ(portNames(*saved), (std::vector<std::string>{"a", "b", "o"}));
+    EXPECT_EQ(saved->findPort("o")->getX(), 24);
+    EXPECT_EQ(saved->findPort("o")->getY(), 48);
+    EXPECT_EQ(saved->findPort("o")->getDir(), Position::Down);
+    // The pins that were not touched stay where the default symbol put them.
+    EXPECT_EQ(saved->findPort("a")->getX(), 0);
+    EXPECT_EQ(saved->findPort("a")->getY(), 16);
+    EXPECT_EQ(saved->findPort("a")->getDir(), Position::Left);
+}
+
 TEST(BlockSyncPorts, MatchingPortsAreKeptWithTheirDetails) {
     Block block(*makeNode("N", {"a", "b"}, {"o"}), BlockKind::User);
     // Inputs come before outputs in a block built from a node, so index 2 is the output "o".
@@ -384,6 +547,60 @@
     EXPECT_EQ(held->getName(), "a");
     EXPECT_EQ(held->getDescription(), "kept by its holder");
     EXPECT_TRUE(dropped.expired()); // nobody held it: freed, not leaked
+}
+
+TEST(BlockSyncPorts, EditedPortsAreKeptUntilASignalDiffers) {
+    struct Case {
+        const char* what;
+        void (*edit)(Block&);
+        bool rebuilt;
+    };
+    // The place and the direction of a pin are the user's; names, order and number are the node's.
+    const Case cases[] = {
+        {"moved pin", [](Block& b) { b.findPort("a")->setY(40); }, false},
+        {"turned pin", [](Block& b) { b.findPort("o")->setDir(Position::Up); }, false},
+        {"renamed port", [](Block& b) { b.findPort("a")->setName("z"); }, true},
+        {"swapped inputs", [](Block& b) { std::swap(b.getPorts()[0], b.getPorts()[1]); }, true},
+        {"deleted port", [](Block& b) { b.getPorts().erase(b.getPorts().begin()); }, true},
+        {"added port",
+         [](Block& b) { b.addPort(std::make_shared<Port>("x", "int", PortKind::Input, 0, 48)); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Block block(*makeNode("N", {"a", "b"}, {"o"}), BlockKind::User);
+        c.edit(block);
+        // The copy keeps the edited ports alive, so no new port can get the address of an old one.
+        const PortList edited = block.getPorts();
+        block.syncPorts(*makeNode("N", {"a", "b"}, {"o"}));
+        EXPECT_EQ(block.getPorts() == edited, !c.rebuilt);
+        EXPECT_EQ(portNames(block), (std::vector<std::string>{"a", "b", "o"}));
+    }
+}
+
+TEST(BlockSyncPorts, RebuildResetsMovedPinsAndKeepsOtherEdits) {
+    Block block(*makeNode("N", {"a", "b"}, {"o"}), BlockKind::User);
+    block.findPort("a")->setX(24);
+    block.findPort("a")->setY(0);
+    block.findPort("a")->setDir(Position::Up);
+    block.setFolder("User\\Edited\\");
+    block.setBlockNameLabel(Position::Up, true);
+    block.addConstant(std::make_unique<Constant>("k", "1"));
+    const Constant* constant = block.findConstant("k");
+
+    block.syncPorts(*makeNode("N", {"a", "b"}, {"o"}));
+    EXPECT_EQ(block.findPort("a")->getX(), 24);
+    EXPECT_EQ(block.findPort("a")->getY(), 0);
+    EXPECT_EQ(block.findPort("a")->getDir(), Position::Up);
+
+    block.syncPorts(*makeNode("N", {"a", "c"}, {"o"}));
+    EXPECT_EQ(block.findPort("a")->getX(), 0);
+    EXPECT_EQ(block.findPort("a")->getY(), 16);
+    EXPECT_EQ(block.findPort("a")->getDir(), Position::Left);
+    // What does not belong to the ports is not the node's to change.
+    EXPECT_EQ(block.getFolder(), "User\\Edited\\");
+    EXPECT_TRUE(block.getShowBlockName());
+    EXPECT_EQ(block.getBlockNamePosition(), Position::Up);
+    EXPECT_EQ(block.findConstant("k"), constant);
 }
 
 TEST(BlockSyncPorts, RebuildTriggers) {
@@ -453,6 +670,28 @@
     EXPECT_EQ(drawn->getHeight(), 112);
 }
 
+TEST(BlockSyncPorts, EditedFrameDecidesWhetherTheHeightShrinks) {
+    Block stretched(*makeNode("N", {"a", "b"}, {"o"}), BlockKind::User); // 48 × 48
+    stretched.setHeight(96);
+    editableFrameOf(stretched)->setY2(96);
+    // Matching ports leave the height that the user chose.
+    stretched.syncPorts(*makeNode("N", {"a", "b"}, {"o"}));
+    EXPECT_EQ(stretched.getHeight(), 96);
+    // The rectangle still spans the whole block, so a rebuild fits both to the ports.
+    stretched.syncPorts(*makeNode("N", {"a"}, {"o"}));
+    EXPECT_EQ(stretched.getHeight(), 32);
+    EXPECT_EQ(frameOf(stretched)->getY2(), 32);
+
+    // A rectangle that no longer spans the block is a drawing, not the frame.
+    Block inset(*makeNode("N", {"a", "b"}, {"o"}), BlockKind::User);
+    editableFrameOf(inset)->setX1(4);
+    inset.syncPorts(*makeNode("N", {"a"}, {"o"}));
+    EXPECT_EQ(inset.getHeight(), 48);
+    EXPECT_EQ(frameOf(inset)->getBounds(), (Rect{4, 0, 48, 48}));
+    inset.syncPorts(*makeNode("N", {"a", "b", "c"}, {"o"}));
+    EXPECT_EQ(inset.getHeight(), 64);
+}
+
 TEST(BlockSyncPorts, NativeColourTurnsCompiledAndNameFollowsTheNode) {
     Block block(*makeNode("V", {"a"}, {}, true), BlockKind::User);
     block.syncPorts(*makeNode("V", {"a"}, {}, true));
@@ -469,6 +708,12 @@
         </block>)");
     coloured->syncPorts(*makeNode("N", {}, {}));
     EXPECT_EQ(frameOf(*coloured)->getFillColor(), 0x112233u);
+
+    // The same holds for a native frame that was coloured by hand after the block was made.
+    Block edited(*makeNode("V", {"a"}, {}, true), BlockKind::User);
+    editableFrameOf(edited)->setFill(true, 0x112233u);
+    edited.syncPorts(*makeNode("V", {"a"}, {}));
+    EXPECT_EQ(frameOf(edited)->getFillColor(), 0x112233u);
 }
 
 TEST(BlockDrawing, GraphicsThenPortsInListOrder) {
@@ -496,3 +741,42 @@
     EXPECT_EQ(ports.drawingLines(),
               (std::vector<std::string>{"moveTo 2,10", "lineTo -3,10", "moveTo 34,10", "lineTo 39,10"}));
 }
+
+TEST(BlockDrawing, EditedGraphicsAndPinsAreDrawnAsTheyStand) {
+    const auto block = readBlock(R"(<block name="B" width="32" height="16">
+        <graphic class="rect" x1="0" y1="0" x2="32" y2="16"/>
+        <graphic class="line" x1="0" y1="8" x2="32" y2="8"/>
+        <port name="i" type="int" x="0" y="8" kind="input"/>
+        <port name="o" type="int" x="32" y="8" kind="output"/>
+        </block>)");
+    DrawParams params;
+    params.offsetX = 2;
+    params.offsetY = 2;
+    // The rectangle comes to the front and moves four units to the right.
+    std::swap(block->getGraphics()[0], block->getGraphics()[1]);
+    block->getGraphics()[1]->move(4, 0);
+    RecordingCanvas graphics;
+    block->drawGraphics(graphics, params);
+    EXPECT_EQ(graphics.drawingLines(), (std::vector<std::string>{"moveTo 2,10", "lineTo 34,10",
+                                                                 "pixel 34,10 0x00000000",
+                                                                 "rectangle 6,2,39,19"}));
+
+    const std::shared_ptr<Port> input = block->findPort("i");
+    input->setX(16);
+    input->setY(0);
+    input->setDir(Position::Up);
+    const std::shared_ptr<Port> output = block->findPort("o");
+    output->setX(16);
+    output->setY(16);
+    output->setDir(Position::Down);
+    RecordingCanvas turned;
+    block->drawPorts(turned, params);
+    EXPECT_EQ(turned.drawingLines(),
+              (std::vector<std::string>{"moveTo 18,2", "lineTo 18,-3", "moveTo 18,18", "lineTo 18,23"}));
+
+    // A free pin points nowhere and has no stub.
+    input->setDir(Position::Free);
+    RecordingCanvas freed;
+    block->drawPorts(freed, params);
+    EXPECT_EQ(freed.drawingLines(), (std::vector<std::string>{"moveTo 18,18", "lineTo 18,23"}));
+}
